The drive list is filled once, when the window is built. A stick plugged in while the window is open therefore cannot be chosen, and an unplugged one stays on offer. The user has to close the window and open it again, which is tiresome when the stick is the very thing a backup goes to. The list should be brought up to date when the user clicks it or presses a key on it, and also when code sets a folder. New volumes should appear, and entries that are neither mounted nor readable should go. The selected drive must stay selected, and updating the list must not count as choosing a drive.

The constructor calls elenca_unita once and adds one entry to Drive1_ for each volume it returns, with the root and the removable mark as item data. In the constructor and in imposta_percorso I find nothing that calls elenca_unita again later. The list is therefore a snapshot of the moment the window was built. For fixed disks that hardly matters, but removable drives come and go while a window is open, and the entries carry a removable mark precisely because such drives are expected.

The gap also affects code that sets a folder. imposta_percorso accepts any path for which isDir is true, stores it in percorso_ and then calls seleziona_unita_del_percorso, which can only select from entries that already exist. Suppose the list holds /home/u alone, a stick is then mounted at /media/u/CHIAVE, and code sets /media/u/CHIAVE/foto. Today the call returns true and percorso_ is correct, but no entry has the stick's root, so the list probably goes on showing the home folder. With a refresh just before the selection, the list holds both /home/u and /media/u/CHIAVE, and the stick's entry is there to be selected. The refresh comes after the isDir check, so the comment promising that a refusal changes nothing stays true.

For the user's side I need a moment that comes before the list acts. Refreshing in the slot connected to activated is too late, because by then the user has already chosen from the old entries. A timer would enumerate volumes for as long as the window exists and could alter the list while its popup is open. An event filter on Drive1_ that reacts to MouseButtonPress and KeyPress runs before the combo box handles the event, so a popup opened by that click already shows the fresh entries. The filter passes the event on through QObject::eventFilter and consumes nothing.

The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and AlberoCartelle keeps its declaration. I make it a child of the combo box, so the two share a lifetime. The cost is one call to elenca_unita for each click or key press on the list, which should be modest for a handful of mounts. I leave wheel events out, because they arrive in bursts and each one would enumerate the volumes again.

Clearing the combo box and filling it again would be the shortest refresh, but it loses the current index, and the first entry added to an empty combo box becomes current. The list could then jump to the home folder while the tree still shows another drive. I prefer to change only what differs: remove the entries that are gone, then insert the missing volumes. QComboBox keeps its current item through insertions and removals around it, so the selection survives even when its index shifts.

Removal needs some care. An entry goes only if its root is absent from the fresh volumes, unita_leggibile says the root cannot be read, and the entry is not the current one. I keep the current entry because percorso_ probably still lies on that drive, and removing it would make the combo box select a neighbour that nobody chose. Once the user has moved to another drive, the next refresh drops it. The readability test keeps any entry that still leads to a usable folder. The price is that a fixed mount point whose directory remains readable after unmounting stays in the list, as it does today.

Order matters too, because a refreshed list should read like a freshly built one. Each missing volume goes directly after the entry of the volume that precedes it in elenca_unita. Take entries for /home/u, /media/u/A and /media/u/C with index 2 current, and suppose A has been pulled out and B plugged in. Today the list keeps A and never offers B. With the refresh, A is removed and the current index becomes 1. B is then inserted at position 1, and C is current at index 2 again. The list reads /home/u, /media/u/B, /media/u/C.

The refresh must not look like a choice. activated fires only on the user's choice, so the existing slot is safe, but other code may listen to currentIndexChanged, and a shifting index would emit it. I therefore hold a QSignalBlocker on the combo box for the whole refresh, as the constructor already does while filling.

Entries that already exist keep their text and mark. If a different volume appears at exactly the same root, the old name remains, and I accept that limit. The constructor and the refresh now both write the item data that unita_della_voce reads, so I put that format in one helper next to it. The constructor still appends every volume in the order it receives them.

The callers need no change: BACK1.cpp and SCANN2.cpp set the home folder through imposta_percorso, whose result is the same as before. A test can add an entry with a nonexistent root, send a mouse press to the list, and check that the entry disappears while the selected drive stays and unita_cambiata is not emitted. A second test should make such an entry current and check that it survives. A third should remove a real volume's entry while another is selected, set a folder, and expect the entry back in its old place.

@@ -2,15 +2,19 @@
  * Keeps a drive list and a folder tree in step around one value, percorso_. A folder set by code
  * selects its drive and then redraws the tree; a drive picked by the user sets the folder to its
  * root, redraws and emits unita_cambiata. Moving through the tree updates percorso_ alone.
+ * The list follows the volumes mounted: it is refreshed before a click or a key acts on it, and
+ * when a folder is set by code.
  */
 #include "albero_cartelle.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // An entry's drive: its root and whether it is removable.
@@ -18,6 +22,58 @@
     const QVariantList d = c->itemData(i).toList();
     return {c->itemText(i), d.value(0).toString(), d.value(1).toBool()};
 }
+
+// Writes an entry as unita_della_voce reads it.
+void inserisci_voce(QComboBox* c, int posto, const UnitaDisco& u) {
+    c->insertItem(posto, u.nome, QVariantList{u.radice, u.rimovibile});
+}
+
+// The entry with this root, or -1.
+int voce_della_radice(const QComboBox* c, const QString& radice) {
+    for (int i = 0; i < c->count(); ++i)
+        if (unita_della_voce(c, i).radice == radice) return i;
+    return -1;
+}
+
+// Drops the drives that are gone and adds the new ones, without a signal. The current entry stays
+// even when its drive is gone: the folder shown may still be on it.
+void aggiorna_voci(QComboBox* c) {
+    const std::vector<UnitaDisco> presenti = elenca_unita();
+    const QSignalBlocker b(c);
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (i == c->currentIndex()) continue;
+        const QString radice = unita_della_voce(c, i).radice;
+        const bool presente = std::any_of(presenti.begin(), presenti.end(),
+                                          [&](const UnitaDisco& u) { return u.radice == radice; });
+        if (!presente && !unita_leggibile(radice)) c->removeItem(i);
+    }
+    // A new drive goes right after the one that precedes it among the volumes.
+    int posto = 0;
+    for (const UnitaDisco& u : presenti) {
+        int i = voce_della_radice(c, u.radice);
+        if (i < 0) {
+            i = posto;
+            inserisci_voce(c, i, u);
+        }
+        posto = i + 1;
+    }
+}
+
+// Refreshes the drive list just before a click or a key acts on it.
+class AggiornaAllUso : public QObject {
+public:
+    explicit AggiornaAllUso(QComboBox* c) : QObject(c), c_(c) { c->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            aggiorna_voci(c_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QComboBox* c_;
+};
 } // namespace
 
 AlberoCartelle::AlberoCartelle(QComboBox* Drive1, QTreeView* Dir1)
@@ -31,8 +87,9 @@
     {
         const QSignalBlocker b(Drive1_);
         for (const UnitaDisco& u : elenca_unita())
-            Drive1_->addItem(u.nome, QVariantList{u.radice, u.rimovibile});
+            inserisci_voce(Drive1_, Drive1_->count(), u);
     }
+    new AggiornaAllUso(Drive1_); // owned by the list
     // activated fires only on the user's choice, so selecting a drive from code does not come back
     // through this slot.
     connect(Drive1_, &QComboBox::activated, this, &AlberoCartelle::unita_scelta_nella_lista);
@@ -55,6 +112,8 @@
     // A refusal leaves the folder, the list and the tree as they were.
     if (!QFileInfo(percorso).isDir()) return false;
     percorso_ = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    // The folder may be on a drive mounted after the list was filled.
+    aggiorna_voci(Drive1_);
     seleziona_unita_del_percorso();
     mostra();
     return true;
